When a cube LUT fails over its size, the result says only that the size is bad or doesn't match the header. An unreadable size token passes without any trace. The log should give the offending line or numbers, so users can repair the file. Returned results must stay as they are.

The size handling discards what someone with a broken cube needs. If a size line has no second token, or readInteger refuses that token, the block that sets size is skipped and nothing is said. At the end, size < 1 returns "LUT had bad size" without the value. One condition covers both a false return from expectedRows and a wrong row count, and its fixed message gives neither the expected nor the actual number of rows.

I could put the numbers into the QvResult texts, but the loader's header documents those strings and the tests compare at least one of its messages exactly. I therefore keep the results as they are and send the details through QV_LOG at QV_LOG_ERR. The unreadable token has to be logged where the line is parsed, because the text of the line is gone by the final checks. Returning an error at that point would be wrong: a file with several size lines may load today thanks to a readable one, and it must keep loading. The final messages use name rather than path, which identifies the cube without writing the user's folders to the log.

Take "LUT_3D_SIZE abc" as the only size line. Today size stays 0 and the caller gets "LUT had bad size", with no hint about abc. With the change, the log holds "LUT size not parsed : LUT_3D_SIZE abc" and then a message giving the value 0, while the result is identical. For a 3D cube of size 2 with 7 rows, the result is still the mismatch text, but the log now says 7 instead of 8.

When expectedRows returns false, rows holds no useful count, so that case needs its own message with the size alone. Tests should pin down that the result strings are unchanged for a missing size, an unreadable size, a row too few and a row too many. They should also check that a readable size line followed by an unreadable one of the same kind still loads when the rows match. Checking the log text itself depends on whether the tests can capture QV_LOG output, which still has to be checked.

@@ -134,7 +134,10 @@
             // several size lines, the last one wins.
             kind = first == "LUT_1D_SIZE" ? KIND_1D : KIND_3D;
             int32_t parsed = 0;
-            if (count >= 2 && readInteger(tokens[1], parsed)) {
+            if (count < 2 || !readInteger(tokens[1], parsed)) {
+                // Not a failure yet: the size of another size line may still stand.
+                QV_LOG(QV_LOG_ERR, "LUT size not parsed : " << line);
+            } else {
                 size = parsed;
                 uint64_t rows = 0;
                 // Room for the rows the header promises, but never more than the
@@ -161,12 +164,23 @@
 
     // When no size line was read, size is still 0, so this is the result for a file with no size
     // header.
-    if (size < 1) return QvResult("LUT had bad size");
+    if (size < 1) {
+        QV_LOG(QV_LOG_ERR, "LUT size below 1 : " << size << " in " << name.Str());
+        return QvResult("LUT had bad size");
+    }
     if (kind == KIND_1D || kind == KIND_3D) {
         uint64_t rows = 0;
         // The exact count must match: a 3D file of size 2 needs exactly 8 rows, and 7 or 9 both
         // fail.
-        if (!expectedRows(kind, size, rows) || rows != values.size()) {
+        const bool sizeFits = expectedRows(kind, size, rows);
+        if (!sizeFits || rows != values.size()) {
+            // The result's text is fixed, so the numbers go to the log.
+            if (sizeFits) {
+                QV_LOG(QV_LOG_ERR, "LUT row count : " << values.size() << " instead of " << rows << " for size "
+                                                      << size << " in " << name.Str());
+            } else {
+                QV_LOG(QV_LOG_ERR, "LUT size too large : " << size << " in " << name.Str());
+            }
             return QvResult("LUT value vecotr size is not good according to size in header");
         }
     } else if (kind == KIND_NONE) {
